The managers' salary tests leave parts of the rule unpinned. No case has sole orders missing the plan while the other roles' profit would reach it, so a rule that judged the plan on everything would still pass. Orders run only as main manager or only as co-manager are not covered, and the pay slip is compared only as one grand total. The table's rows are also long runs of unlabelled numbers, hard to review. Cover these cases, check the slip role by role, and make each expected figure readable by name. Keep the existing checks.

The table in TableOfCases is the main statement of the salary rule in test form, so I start by asking what it would let through. Each row gives rates, order sums and then a run of positional values: planMet, nine doubles and the count. Most of the doubles are zeros. To review a row I have to count commas to learn whether a figure belongs to soleProfit or mainSum, and a misplaced figure looks as plausible as a correct one.

The more serious problem is the row called "every role". Its comment says that main and co-managed orders neither help nor hurt the plan, and cites 120 000 ≥ 100 000. The sole orders meet the plan there, but so does the profit of all three roles together: 120 000 plus 50 000 plus 80 000.5 is 250 000.5. A rule that added up every role would give the same planMet and the same bonuses, so the row does not prove what its comment claims.

The header is explicit on this point: the plan is judged on the profit of the sole orders alone. A case that separates the two readings needs sole profit below the plan and a combined profit above it. Keeping the mixed orders and replacing the sole part with a profit of 40 000 does that, because the combined profit is then 170 000.5.

With those orders the expected figures follow from the rates in Rates. The plan is missed, so the sole sum of 400 000 earns 0.5 per cent, which is 2000, and the sole profit of 40 000 earns 5 per cent, which is also 2000. A rule that judged the plan on all roles would apply 1 and 10 per cent and give 4000 for each. The main, co-manager, client and head bonuses keep the values of the "every role" row, since their percentages do not depend on the plan.

That row covers only the "help" half of the claim. For the "hurt" half, the other roles have to make a loss large enough to pull the combined profit below the plan. I prefer a small separate test for this, which sets the main, co-manager, client and head profit to -500 000, 0 and 500 000 while the sole profit sits either exactly on the plan or one kopeck under it. The result for the sole orders must be the same in all three settings.

In that test I deliberately check only PlanMet, the two applied percentages and the two sole bonuses. The header does not say whether a loss on main or co-managed orders produces a negative bonus or is held at 0. I do not want to pin a figure that I would be guessing, and the question has nothing to do with the plan.

Two more rows isolate a single role. With only main-manager orders and no plan, the bonuses are 600 and 2000 and the total is 32 600, while OrderCount is 0, because the count is defined as sole plus co-manager orders. That zero is surprising enough to deserve a row. With only co-managed orders and a plan of 100 000, the count is 4, the plan is missed because there is no sole profit, and the total is 30 000 + 600 + 2400 = 33 000. I use a co-manager profit of exactly 80 000 there, so that the total does not land on half a kopeck, where the comparison in Money would depend on rounding.

One boundary is also missing. The table tests a profit equal to the plan only with the bonus above the plan switched off. With it switched on, the plan is met but nothing lies above it, so the sole sum bonus is 5000, the profit bonus is 0 and the total is 35 000.

For readability I use designated initializers. Money in the platform header already defaults operator<=>, so the code is compiled as C++20 and the syntax is available. If the expected figures in Case default to 0, a row has to name only what it expects to be non-zero. C++ does not allow positional and designated initializers to be mixed in one list, so name, rates and orders get their designators too. The alternative was a nested struct for the expectations, but that would force most of the existing assertions in the loop to change without checking anything more. I still write planMet and count in every row, because their values are part of what each case says.

The pay slip is the other gap. The adding-up test accumulates every BonusOfOrder result into one sum and compares it with OrderBonus. An error that moves money from one role to another cancels out there: if main orders were paid too much by the same amount that co-managed orders were paid too little, the total would still match. Keeping three sums, and starting the sole one from OverPlanBonus, lets each be compared with its own pair of bonuses. The comparison with OrderBonus stays, now on the sum of the three.

The table can check the slip as well. The bonus is linear in sum and profit, so a role's totals can be treated as one order and must give that role's bonuses. For the sole orders I add OverPlanBonus before comparing, so the check holds whether the profit bonus goes order by order or on a line of its own. I do not assert SoleProfitByOrder in the table: for a missed plan with a loss, the header's wording leaves room for either value, whereas the sum of the two parts is the same in both readings.

What remains is the percentages that a slip line displays. The existing check looks only at the profit percentage of one sole order. I want a short table for an order of 200 000 with a profit of 40 000. A sole order shows 0.5 and 5 per cent and earns 3000 when the plan is missed, and shows 1 and 10 per cent and earns 6000 when it is met. When the bonus is taken above the plan, it still shows 1 and 10 per cent but earns only 2000. A main order earns 2200 and a co-managed one 1600, both with the plan missed and with the bonus above the plan.

In the same table OverPlanBonus must be 5000 when the sole profit is 150 000 and the bonus is taken above the plan, which is 10 per cent of 50 000. It must be 0 in the rows where that setting is off, because the sole profit is positive there and its bonus goes order by order.

All of this rests on the declarations of CalcManagerSalary, BonusOfOrder and OverPlanBonus as they are, so the program itself needs no change. The current rows keep their inputs and expected values, and only their notation differs. The comment on the "every role" row and the description at the top of the file have to be reworded, so that each claims what its tests really show.

@@ -1,6 +1,7 @@
 // The managers' salary rule as a table of settings × order sums → pay,
-// each figure worked out by hand; the pay slip's order bonuses adding up to
-// the same order bonus; the breakdown texts.
+// each figure worked out by hand; the orders the plan is judged on; the pay
+// slip's lines role by role, their bonuses adding up to the same order bonus;
+// the breakdown texts.
 #include "reports/ManagerSalary.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,13 @@
     const char* name;
     SalaryRates rates;
     ManagerOrders orders;
-    // Expected, in roubles.
-    bool planMet;
-    double soleSum, soleProfit, mainSum, mainProfit, coSum, coProfit, client, head, total;
-    int count;
+    // Expected, in roubles; a bonus the case does not name is 0.
+    bool planMet = true;
+    double soleSum = 0, soleProfit = 0;
+    double mainSum = 0, mainProfit = 0;
+    double coSum = 0, coProfit = 0;
+    double client = 0, head = 0, total = 0;
+    int count = 0;
 };
 
 SalaryRates Rates(double salary, double plan, bool overPlan)
@@ -65,30 +69,60 @@
     mixed.co = Role(4, 300000, 80000.5);
     mixed.clientProfit = Rub(90000);
     mixed.headProfit = Rub(33333.33);
+    ManagerOrders mixedMissed = mixed;
+    mixedMissed.sole = Role(3, 400000, 40000);
+    ManagerOrders mainOnly;
+    mainOnly.main = Role(2, 200000, 50000);
+    ManagerOrders coOnly;
+    coOnly.co = Role(4, 300000, 80000);
 
     const Case cases[] = {
         // Plan 100 000, profit 99 999.99: not met, the no-plan percentages on the whole sums.
-        {"plan missed by a kopeck", Rates(30000, 100000, false), Sole(2, 500000, 99999.99), false, 2500, 4999.9995, 0, 0, 0, 0, 0, 0,
-         30000 + 2500 + 4999.9995, 2},
+        {.name = "plan missed by a kopeck", .rates = Rates(30000, 100000, false), .orders = Sole(2, 500000, 99999.99),
+         .planMet = false, .soleSum = 2500, .soleProfit = 4999.9995, .total = 30000 + 2500 + 4999.9995, .count = 2},
         // Profit exactly the plan: met.
-        {"plan met exactly", Rates(30000, 100000, false), Sole(2, 500000, 100000), true, 5000, 10000, 0, 0, 0, 0, 0, 0, 45000, 2},
+        {.name = "plan met exactly", .rates = Rates(30000, 100000, false), .orders = Sole(2, 500000, 100000),
+         .planMet = true, .soleSum = 5000, .soleProfit = 10000, .total = 45000, .count = 2},
+        // Met, but nothing lies above the plan.
+        {.name = "plan met exactly, over plan", .rates = Rates(30000, 100000, true), .orders = Sole(2, 500000, 100000),
+         .planMet = true, .soleSum = 5000, .soleProfit = 0, .total = 35000, .count = 2},
         // Met, above the plan only: 10 % of 50 000.
-        {"over plan", Rates(30000, 100000, true), Sole(1, 600000, 150000), true, 6000, 5000, 0, 0, 0, 0, 0, 0, 41000, 1},
-        {"over plan off", Rates(30000, 100000, false), Sole(1, 600000, 150000), true, 6000, 15000, 0, 0, 0, 0, 0, 0, 51000, 1},
+        {.name = "over plan", .rates = Rates(30000, 100000, true), .orders = Sole(1, 600000, 150000),
+         .planMet = true, .soleSum = 6000, .soleProfit = 5000, .total = 41000, .count = 1},
+        {.name = "over plan off", .rates = Rates(30000, 100000, false), .orders = Sole(1, 600000, 150000),
+         .planMet = true, .soleSum = 6000, .soleProfit = 15000, .total = 51000, .count = 1},
         // No plan: "above the plan" means nothing, the whole profit counts.
-        {"no plan, over plan on", Rates(30000, 0, true), Sole(1, 600000, 150000), true, 6000, 15000, 0, 0, 0, 0, 0, 0, 51000, 1},
+        {.name = "no plan, over plan on", .rates = Rates(30000, 0, true), .orders = Sole(1, 600000, 150000),
+         .planMet = true, .soleSum = 6000, .soleProfit = 15000, .total = 51000, .count = 1},
         // No plan and a loss: the profit bonus is not below 0.
-        {"no plan, a loss", Rates(30000, 0, false), Sole(1, 100000, -20000), true, 1000, 0, 0, 0, 0, 0, 0, 0, 31000, 1},
+        {.name = "no plan, a loss", .rates = Rates(30000, 0, false), .orders = Sole(1, 100000, -20000),
+         .planMet = true, .soleSum = 1000, .soleProfit = 0, .total = 31000, .count = 1},
         // Plan missed with a loss: the bonus is negative.
-        {"plan missed, a loss", Rates(30000, 100000, false), Sole(1, 100000, -20000), false, 500, -1000, 0, 0, 0, 0, 0, 0, 29500, 1},
+        {.name = "plan missed, a loss", .rates = Rates(30000, 100000, false), .orders = Sole(1, 100000, -20000),
+         .planMet = false, .soleSum = 500, .soleProfit = -1000, .total = 29500, .count = 1},
         // A plan and no orders: not met, zeros.
-        {"plan, no orders", Rates(30000, 100000, true), ManagerOrders{}, false, 0, 0, 0, 0, 0, 0, 0, 0, 30000, 0},
-        // Every role: the count is sole plus co-managed; main and co-managed
-        // orders neither help nor hurt the plan (120 000 ≥ 100 000).
-        {"every role", Rates(30000, 100000, false), mixed, true, 4000, 12000, 600, 2000, 600, 2400.015, 1800, 499.99995,
-         30000 + 4000 + 12000 + 600 + 2000 + 600 + 2400.015 + 1800 + 499.99995, 7},
+        {.name = "plan, no orders", .rates = Rates(30000, 100000, true), .orders = ManagerOrders{},
+         .planMet = false, .total = 30000, .count = 0},
+        // Every role: the count is sole plus co-managed; the sole profit
+        // meets the plan by itself (120 000 ≥ 100 000).
+        {.name = "every role", .rates = Rates(30000, 100000, false), .orders = mixed,
+         .planMet = true, .soleSum = 4000, .soleProfit = 12000, .mainSum = 600, .mainProfit = 2000, .coSum = 600,
+         .coProfit = 2400.015, .client = 1800, .head = 499.99995,
+         .total = 30000 + 4000 + 12000 + 600 + 2000 + 600 + 2400.015 + 1800 + 499.99995, .count = 7},
+        // The sole profit is 40 000: not met, though all the roles together
+        // bring 170 000.5. The other bonuses do not depend on the plan.
+        {.name = "every role, plan missed", .rates = Rates(30000, 100000, false), .orders = mixedMissed,
+         .planMet = false, .soleSum = 2000, .soleProfit = 2000, .mainSum = 600, .mainProfit = 2000, .coSum = 600,
+         .coProfit = 2400.015, .client = 1800, .head = 499.99995,
+         .total = 30000 + 2000 + 2000 + 600 + 2000 + 600 + 2400.015 + 1800 + 499.99995, .count = 7},
+        // Orders as the main manager are paid but not counted.
+        {.name = "main manager only", .rates = Rates(30000, 0, false), .orders = mainOnly,
+         .planMet = true, .mainSum = 600, .mainProfit = 2000, .total = 32600, .count = 0},
+        // Co-managed orders are counted, but not towards the plan.
+        {.name = "co-manager only", .rates = Rates(30000, 100000, false), .orders = coOnly,
+         .planMet = false, .coSum = 600, .coProfit = 2400, .total = 33000, .count = 4},
         // No settings at all.
-        {"no settings", SalaryRates{}, mixed, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
+        {.name = "no settings", .rates = SalaryRates{}, .orders = mixed, .planMet = true, .total = 0, .count = 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +145,11 @@
         EXPECT_EQ(Money::fromDouble(s.TotalSalary), Money::fromDouble(c.total));
         EXPECT_EQ(s.SumPercent, c.planMet ? c.rates.Percentage : c.rates.NoPlanPercentage);
         EXPECT_EQ(s.ProfitPercent, c.planMet ? c.rates.ProfitPercent : c.rates.NoPlanProfitPercent);
+        // On the slip a role's orders, taken as one order, carry the role's bonuses.
+        const auto slip = [&](OrderRole role, const RoleTotals& t) { return BonusOfOrder(c.rates, s, role, t.sum, t.profit).bonus; };
+        EXPECT_NEAR(slip(OrderRole::Sole, c.orders.sole) + OverPlanBonus(s), c.soleSum + c.soleProfit, 1e-6);
+        EXPECT_NEAR(slip(OrderRole::Main, c.orders.main), c.mainSum + c.mainProfit, 1e-6);
+        EXPECT_NEAR(slip(OrderRole::Co, c.orders.co), c.coSum + c.coProfit, 1e-6);
     }
 }
 
@@ -124,6 +163,29 @@
     EXPECT_EQ(RoleText(OrderRole::Sole), "Менеджер");
     EXPECT_EQ(RoleText(OrderRole::Main), "Менеджер I");
     EXPECT_EQ(RoleText(OrderRole::Co), "Со-менеджер");
+}
+
+// The plan is judged on the profit of the sole orders alone: a profit or a
+// loss on any other orders neither helps nor hurts.
+TEST(ManagerSalaryRule, PlanJudgedOnTheSoleOrdersAlone)
+{
+    const SalaryRates rates = Rates(30000, 100000, false);
+    for (const bool met : {false, true}) {
+        for (const double other : {-500000.0, 0.0, 500000.0}) {
+            SCOPED_TRACE(QStringLiteral("met %1 other %2").arg(met).arg(other).toStdString());
+            ManagerOrders o = Sole(2, 500000, met ? 100000 : 99999.99);
+            o.main = Role(1, 600000, other);
+            o.co = Role(1, 600000, other);
+            o.clientProfit = Rub(other);
+            o.headProfit = Rub(other);
+            const ManagerSalary pay = CalcManagerSalary(rates, o);
+            EXPECT_EQ(pay.PlanMet, met);
+            EXPECT_EQ(pay.SumPercent, met ? 1 : 0.5);
+            EXPECT_EQ(pay.ProfitPercent, met ? 10 : 5);
+            EXPECT_NEAR(pay.SoleSumBonus, met ? 5000 : 2500, 1e-6);
+            EXPECT_NEAR(pay.SoleProfitBonus, met ? 10000 : 4999.9995, 1e-6);
+        }
+    }
 }
 
 // The slip lists the orders one by one: their bonuses and the bonus above
@@ -152,10 +214,16 @@
                 }
                 const SalaryRates rates = Rates(10000, plan, overPlan);
                 const ManagerSalary pay = CalcManagerSalary(rates, o);
-                double sum = OverPlanBonus(pay);
-                for (const Order& x : list)
+                // Role by role, so that no role makes up for another.
+                double sole = OverPlanBonus(pay), main = 0, co = 0;
+                for (const Order& x : list) {
+                    double& sum = x.role == OrderRole::Sole ? sole : x.role == OrderRole::Main ? main : co;
                     sum += BonusOfOrder(rates, pay, x.role, Rub(x.sum), Rub(x.profit)).bonus;
-                EXPECT_NEAR(sum, pay.OrderBonus, 1e-6);
+                }
+                EXPECT_NEAR(sole, pay.SoleSumBonus + pay.SoleProfitBonus, 1e-6);
+                EXPECT_NEAR(main, pay.MainSumBonus + pay.MainProfitBonus, 1e-6);
+                EXPECT_NEAR(co, pay.CoSumBonus + pay.CoProfitBonus, 1e-6);
+                EXPECT_NEAR(sole + main + co, pay.OrderBonus, 1e-6);
             }
         }
     }
@@ -164,9 +232,42 @@
     const SalaryRates rates = Rates(0, 100000, true);
     const ManagerSalary pay = CalcManagerSalary(rates, Sole(1, 200000, 150000));
     const OrderBonus b = BonusOfOrder(rates, pay, OrderRole::Sole, Rub(200000), Rub(150000));
+    EXPECT_EQ(b.sumPercent, 1);
     EXPECT_EQ(b.profitPercent, 10);
     EXPECT_NEAR(b.bonus, 2000, 1e-9);
     EXPECT_NEAR(OverPlanBonus(pay), 5000, 1e-9);
+}
+
+// The slip's line of an order of 200 000 with a profit of 40 000, in each
+// role: only a sole order's percentages follow the plan, and only a sole
+// order leaves its profit part to the line of the bonus above the plan.
+TEST(ManagerSalaryRule, SlipLineOfEachRole)
+{
+    struct Line {
+        bool overPlan;
+        double soleProfit;  // of all his sole orders; the plan is 100 000
+        OrderRole role;
+        double sumPercent, profitPercent, bonus;
+    };
+    const Line lines[] = {
+        {false, 40000, OrderRole::Sole, 0.5, 5, 1000 + 2000},
+        {false, 40000, OrderRole::Main, 0.3, 4, 600 + 1600},
+        {false, 40000, OrderRole::Co, 0.2, 3, 400 + 1200},
+        {false, 150000, OrderRole::Sole, 1, 10, 2000 + 4000},
+        {true, 150000, OrderRole::Sole, 1, 10, 2000},
+        {true, 150000, OrderRole::Main, 0.3, 4, 600 + 1600},
+        {true, 150000, OrderRole::Co, 0.2, 3, 400 + 1200},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(QStringLiteral("%1 over %2 profit %3").arg(RoleText(l.role)).arg(l.overPlan).arg(l.soleProfit).toStdString());
+        const SalaryRates rates = Rates(30000, 100000, l.overPlan);
+        const ManagerSalary pay = CalcManagerSalary(rates, Sole(3, 600000, l.soleProfit));
+        const OrderBonus b = BonusOfOrder(rates, pay, l.role, Rub(200000), Rub(40000));
+        EXPECT_EQ(b.sumPercent, l.sumPercent);
+        EXPECT_EQ(b.profitPercent, l.profitPercent);
+        EXPECT_NEAR(b.bonus, l.bonus, 1e-6);
+        EXPECT_NEAR(OverPlanBonus(pay), l.overPlan ? 5000 : 0, 1e-6);
+    }
 }
 
 TEST(ManagerSalaryRule, Breakdown)
